The spherical math in this file repeats itself. `geometryInterpolate` spells out the conversion from a coordinate to a unit vector once for each endpoint, with six numbered variables. `eastward` and `wrapLongitude` each reduce an angle to a non-negative value below 360 in their own way. A correction to either formula has to be made twice, and a mistyped index would be easy to miss. Please give each of these formulas a single definition, so that the interpolation reads as vector math. This is purely a cleanup: signatures and results must stay as they are.

Two small formulas are written out twice here. `geometryInterpolate` turns `from` into `x1`, `y1`, `z1` and `to` into `x2`, `y2`, `z2` with the same sines and cosines, only with the digit changed. `eastward` takes `fmod` by 360 and adds 360 when the remainder is negative, and `wrapLongitude` does exactly the same to `longitude + 180.0` before subtracting 180.

None of this gives a wrong answer today. The cost is in reading and maintaining it. A `p1` typed where `p2` belongs would still compile and would give a plausible point on the globe. The two angle reductions also look different, one using a conditional expression and the other an `if`, so a reader has to work out that they are the same operation.

I will put the shared steps in the anonymous namespace, next to `eastward`. `positiveDegrees` does the reduction by 360, `unitVector` maps a coordinate to a small `Vector3`, and `coordinateForVector` maps a vector back to degrees. The last one has a single caller, but it is the inverse of `unitVector`. With the two side by side, the axis convention can be checked in one place: x points to longitude 0 on the equator, and z points to the north pole. They stay private to this file because nothing outside needs them.

I considered having `eastward` call `wrapLongitude` instead of adding a helper, since both are about longitudes. That does not fit, because `wrapLongitude` returns values from -180 upwards while `eastward` needs a non-negative distance. I would have to shift the input by -180 and the output by 180 just to cancel the shifts inside, which is harder to read and adds rounding. I also leave out operators for adding and scaling `Vector3`. The dot product and the weighted sum each occur once, and writing their components out is short enough.

The longitude examples show that the reduction is unchanged. For `eastward(170, -170)` the difference is -340, `fmod` keeps -340, and adding 360 gives 20, both in the present body and through `positiveDegrees`. For `wrapLongitude(-190)` the sum is -10, which becomes 350, and subtracting 180 gives 170 either way. The early return for values already in range stays ahead of the reduction, so a longitude such as 12.3 still comes back untouched instead of picking up rounding from the shift by 180.

For the interpolation, take (0, 0) and (0, 90) at a fraction of 0.5. The present code computes the vectors (1, 0, 0) and, up to rounding, (0, 1, 0), so `dot` is about 0 and `angle` is a quarter turn. Both weights are about 0.7071, and `atan2` gives latitude 0 and longitude 45. With `v1` and `v2` the same products feed the same clamp, the same weights and the same `atan2` calls, so the answer is again (0, 45).

I keep the order of the arithmetic as it is, because reordering sums can change the last bit of a double. The cosine of the latitude is computed once per point and reused, which yields the same value as calling `std::cos` twice on the same argument. A compiler that fuses multiplications and additions could still round a last bit differently after the code moves, so checks on interpolated points should use a tolerance. The clamp has to stay around the dot product, since rounding can push it slightly past 1 and `acos` would then return NaN.

No caller has to change. The plugin code that interpolates between two corners at 0.5 and the geocoder that wraps a longitude keep calling the same functions with the same arguments. Useful tests would pin down the equatorial midpoint above, fractions 0 and 1 returning the endpoints within a tolerance, and `wrapLongitude` at 190, -190, 180 and -180, where the last two both give -180. A box grown across 180 degrees would probably exercise `eastward` as well.

@@ -16,11 +16,33 @@
 
 constexpr double kDeg = 180.0 / std::numbers::pi;
 
+// The angle `degrees` brought into [0, 360) by whole turns.
+double positiveDegrees(double degrees) {
+  double d = std::fmod(degrees, 360.0);
+  return d < 0 ? d + 360.0 : d;
+}
+
 // Degrees to go east from `from` to reach `to`, in [0, 360).
 double eastward(double from, double to) {
   // For example, from 170 to -170: fmod gives -340, and adding 360 gives 20.
-  double d = std::fmod(to - from, 360.0);
-  return d < 0 ? d + 360.0 : d;
+  return positiveDegrees(to - from);
+}
+
+// A vector from the centre of the sphere: x points to (0, 0), y to longitude 90 on the equator
+// and z to the north pole.
+struct Vector3 {
+  double x, y, z;
+};
+
+Vector3 unitVector(Coordinate c) {
+  double lat = c.latitude * kRad, lng = c.longitude * kRad;
+  double cosLat = std::cos(lat);
+  return {cosLat * std::cos(lng), cosLat * std::sin(lng), std::sin(lat)};
+}
+
+// The inverse of unitVector(); the vector may have any length but zero.
+Coordinate coordinateForVector(const Vector3& v) {
+  return {std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kDeg, std::atan2(v.y, v.x) * kDeg};
 }
 
 }  // namespace
@@ -181,12 +203,10 @@
 // --- Spherical geometry ---
 
 Coordinate geometryInterpolate(Coordinate from, Coordinate to, double fraction) {
-  double p1 = from.latitude * kRad, l1 = from.longitude * kRad;
-  double p2 = to.latitude * kRad, l2 = to.longitude * kRad;
-  double x1 = std::cos(p1) * std::cos(l1), y1 = std::cos(p1) * std::sin(l1), z1 = std::sin(p1);
-  double x2 = std::cos(p2) * std::cos(l2), y2 = std::cos(p2) * std::sin(l2), z2 = std::sin(p2);
+  Vector3 v1 = unitVector(from);
+  Vector3 v2 = unitVector(to);
   // The clamp keeps rounding from pushing acos outside its domain.
-  double dot = std::clamp(x1 * x2 + y1 * y2 + z1 * z2, -1.0, 1.0);
+  double dot = std::clamp(v1.x * v2.x + v1.y * v2.y + v1.z * v2.z, -1.0, 1.0);
   double angle = std::acos(dot);
   double a, b;
   // Nearly identical points make sin(angle) close to zero, so linear weights replace the slerp
@@ -199,8 +219,7 @@
     a = std::sin((1 - fraction) * angle) / s;
     b = std::sin(fraction * angle) / s;
   }
-  double x = a * x1 + b * x2, y = a * y1 + b * y2, z = a * z1 + b * z2;
-  return {std::atan2(z, std::sqrt(x * x + y * y)) * kDeg, std::atan2(y, x) * kDeg};
+  return coordinateForVector({a * v1.x + b * v2.x, a * v1.y + b * v2.y, a * v1.z + b * v2.z});
 }
 
 Coordinate geometryOffset(Coordinate from, double distance, double heading) {
@@ -220,9 +239,7 @@
   if (longitude >= -180 && longitude < 180) return longitude;
   // For example, 190 gives fmod(370, 360) = 10, and 10 - 180 = -170. For -190, fmod gives -10,
   // which becomes 350, then 170.
-  double l = std::fmod(longitude + 180.0, 360.0);
-  if (l < 0) l += 360;
-  return l - 180.0;
+  return positiveDegrees(longitude + 180.0) - 180.0;
 }
 
 double easeInEaseOut(double fraction) {
